The benchmark file compares our line intersections with the peer's on a plane, a cone, a sphere and a torus, but it times only the torus. The cone is a quadric on which we also have to leave out the points of the other nappe, and nothing reports what that case costs or how accurate it is. Please add line-cone benchmarks, `spl/line_cone` for the kernel and `occt/line_cone` for the peer when it is built in. They should use the same lines and the same cone as the cross-check, and report error and allocations as the torus pair does.

The only line-surface case this file times is the torus: `BM_KernelLineTorus` is registered as `spl/line_torus` and `BM_OcctLineTorus` as `occt/line_torus`. The cone appears only in `check_lines_against_peer`, where it is built, intersected and compared point by point. That settles whether the two sides agree, but says nothing about time, allocations or distance from the surface. In a build without the peer, that function is not compiled at all, so the cone is not exercised here.

Among the quadrics the cone is the most useful one to time. A line meets it in at most two points, as it does a sphere, but the equation describes two nappes and the kernel's cone has only one. The declaration of `csi_algebraic_cone` states that points on the other nappe are left out, so the kernel does selection work that a plane or a sphere does not need. I leave those two out, since they would add registrations without showing anything about that selection.

The first thing to settle is where the cone's shape lives. At present the half angle 0.4 and base radius 1.0 are locals of the cross-check, and so is the apex height derived from them. If the benchmarks repeated those numbers, a later change to one copy would leave us checking one cone and timing another. I therefore lift them to `CONE_HALF_ANGLE`, `CONE_BASE_RADIUS` and `CONE_APEX_HEIGHT` next to the torus radii, and let `bench_cone` build the `ConeDef` for both the cross-check and the kernel benchmark. The apex height is a plain `const`, because `std::tan` is not a portable constant expression.

With that in place, the locals `x`, `z_unit`, `half_angle`, `base_radius` and `apex_height` in the cross-check have no reader left and go. The cone it builds is the same as before: centre at the origin, axis z, major axis of length 1, ratio 1, and the sine and cosine of 0.4. The peer's cone receives the same two numbers, now by name, and the nappe test compares against the same height. The plane, the sphere and the torus are untouched, so the cross-check should give the same answer.

For the error counter I need a distance from the cone. In the half plane through the axis that holds the point, the cone's own nappe is a single ruling, which rises from the apex at the half angle. The distance from the line of that ruling is the absolute value of r cos(a) - (z - apex) sin(a), where r is the distance from the axis and a is the half angle. For the point (1, 0, 0) both terms are about 0.92 and the result is zero up to rounding. For (2, 0, 0) it is about 0.92.

This formula also catches a hit on the wrong nappe. There the second term changes sign, so the result is 2 r cos(a) instead of zero. A point at z = -3 on the other nappe has r of about 0.27, and `cone_distance` gives roughly 0.49 for it. If the kernel ever returned such a point, the error counter would jump far above rounding level. Evaluating the implicit quadratic equation instead would give zero on both nappes and hide exactly that fault.

Take a line parallel to the axis at x = 0.268, placed at z = 0. It meets the cone's own nappe at z of about -1.73 and the other nappe at about -3.0. The present lines accept one point from the peer here and expect one hit from the kernel, but they time neither call. With the new benchmarks, a line like this has its own-nappe point measured on both sides, and the peer's second point is left out of its error.

The kernel benchmark follows `BM_KernelLineTorus` closely. It builds the curves first, measures the error in a separate pass, reads the allocation counter, and only then enters the timed loop, which frees each list inside the timing. I call `csi_algebraic_cone` directly, just as the torus benchmark calls its own function, so that the two `spl` rows stay comparable. I considered one shared helper for both surfaces, but the functions take different surface types, and rewriting the torus benchmark would disturb a measurement that people may be tracking.

The cone is unbounded, unlike the torus, so a line can meet it beyond the kernel's segment. The kernel searches t from 0 to 20, which corresponds to the peer's parameter from -10 to 10. The peer's error pass therefore skips points whose `ParamOnConic` exceeds `LINE_HALF_LENGTH` in size, and also points at or below the apex height. Both conditions match the ones the cross-check already applies to the cone.

The peer's timed loop needs one more decision. The cross-check tests `IsDone`, `IsInQuadric` and `IsParallel` before it asks for `NbPoints`, and I keep that order rather than count on no random line being parallel to a ruling. Inside the timing I also count the points above the apex, because the kernel's call includes its own choice of nappe. That is a small amount of work, and it makes the two rows answer nearly the same question.

The peer benchmark starts with `peer_agrees` and returns when it is false, so no peer timing is reported while the answers differ. Because the cone is already among the quadrics behind that test, setting `agree` to 1.0 rests on a point by point comparison, just as it does for the torus. Both existing torus registrations keep their names and bodies, so results saved under those names remain comparable.

What should be pinned down afterwards is simple. With the peer built in, the cross-check line should still print zero line disagreements, which shows that moving the cone's shape changed nothing. The `error` counter of both cone rows should stay near rounding level, and a value of a tenth or more would point to a hit on the wrong nappe. A build without the peer should still compile and list `spl/line_cone`, since the constants, `cone_distance` and `bench_cone` are all used by the kernel benchmark.

@@ -1,4 +1,4 @@
-// Real roots of polynomials and the line-torus case of the algebraic curve-surface intersection,
+// Real roots of polynomials and the algebraic intersection of a line with a cone and with a torus,
 // with OpenCASCADE's direct polynomial solver and analytic line-quadric and line-torus
 // intersectors on the same inputs when they are installed. Each benchmark reports the heap
 // allocations per call; the peer's answers are checked against ours before the peer is timed.
@@ -68,6 +68,10 @@
 constexpr int INPUT_COUNT = 256;  // a power of two
 constexpr double ROOT_TOLERANCE = 1e-12;
 constexpr double TORUS_MAJOR = 2.0, TORUS_MINOR = 0.5;
+// The cone has radius 1 at z = 0 and widens upwards, so its radius 1 + z tan(0.4) reaches zero at
+// z = -1 / tan(0.4), about -2.37. Points below that lie on the other nappe.
+constexpr double CONE_HALF_ANGLE = 0.4, CONE_BASE_RADIUS = 1.0;
+const double CONE_APEX_HEIGHT = -CONE_BASE_RADIUS / std::tan(CONE_HALF_ANGLE);
 // The kernel's curves run over t in [0, 20] with the drawn point at t = 10. That point lies at
 // most about 4.3 from the origin and the torus at most 2.5, so a crossing is under 7 from it and
 // the segment holds every crossing with the torus.
@@ -150,6 +154,21 @@
   return std::fabs(std::hypot(std::hypot(p.x, p.y) - TORUS_MAJOR, p.z) - TORUS_MINOR);
 }
 
+// How far a point lies from the ruling of the cone's own nappe in the point's half plane through
+// the axis. A point on the other nappe does not give zero, so a hit there shows as an error.
+double cone_distance(const Point3 &p) {
+  return std::fabs(std::hypot(p.x, p.y) * std::cos(CONE_HALF_ANGLE) -
+                   (p.z - CONE_APEX_HEIGHT) * std::sin(CONE_HALF_ANGLE));
+}
+
+// The cone about the z axis that is both timed and cross-checked.
+ConeDef bench_cone() {
+  const Point3 centre(0, 0, 0);
+  const UnitVector3 axis(0, 0, 1);
+  const Vector3 major_axis(CONE_BASE_RADIUS, 0, 0);
+  return ConeDef(&centre, &axis, &major_axis, 1.0, 1.0, std::sin(CONE_HALF_ANGLE), std::cos(CONE_HALF_ANGLE));
+}
+
 // One line in the two forms needed: the kernel's curve begins at start, the peer's line is placed
 // at through. The direction has unit length, so parameters on both are lengths and differ by
 // LINE_HALF_LENGTH.
@@ -259,6 +278,30 @@
 }
 BENCHMARK(BM_KernelLineTorus)->Name("spl/line_torus");
 
+// The torus benchmark's lines against the cone, whose other nappe the kernel leaves out.
+void BM_KernelLineCone(benchmark::State &state) {
+  const ConeDef cone = bench_cone();
+  std::vector<RationalPolyCurve> curves;
+  for (const BenchLine &l : torus_lines()) curves.push_back(poly_line(l));
+  double error = 0.0;
+  for (const RationalPolyCurve &curve : curves) {
+    IntersectionPoint *hits = csi_algebraic_cone(curve, 0.0, 2.0 * LINE_HALF_LENGTH, &cone, g_resolution);
+    for (IntersectionPoint *p = hits; p != nullptr; p = p->next) error = std::max(error, cone_distance(p->position));
+    lib_free_intersection_points(hits);
+  }
+  state.counters["error"] = error;
+  int i = 0;
+  const long before = g_heap_allocations;
+  for (auto _ : state) {
+    IntersectionPoint *hits =
+        csi_algebraic_cone(curves[i++ & (INPUT_COUNT - 1)], 0.0, 2.0 * LINE_HALF_LENGTH, &cone, g_resolution);
+    benchmark::DoNotOptimize(hits);
+    lib_free_intersection_points(hits);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_KernelLineCone)->Name("spl/line_cone");
+
 #ifdef BENCH_WITH_OCCT
 
 // The peer's distinct real zeros of a polynomial of degree 2 to 4 in [lo, hi], ascending.
@@ -337,20 +380,15 @@
 // The peer's cone has both nappes; only the points on the cone's own nappe are compared.
 int check_lines_against_peer() {
   const Point3 centre(0, 0, 0);
-  const Vector3 z(0, 0, 1), x(1, 0, 0);
-  const UnitVector3 z_unit(0, 0, 1);
-  const double half_angle = 0.4, base_radius = 1.0;
+  const Vector3 z(0, 0, 1);
   const PlaneDef plane(&centre, &z);
   const SphereDef sphere(&centre, 1.5);
-  const ConeDef cone(&centre, &z_unit, &x, 1.0, 1.0, std::sin(half_angle), std::cos(half_angle));
+  const ConeDef cone = bench_cone();
   const TorusDef torus(&centre, &z, TORUS_MAJOR, TORUS_MINOR);
   const gp_Ax3 frame(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
   const IntAna_Quadric occt_plane{gp_Pln(frame)}, occt_sphere{gp_Sphere(frame, 1.5)},
-      occt_cone{gp_Cone(frame, half_angle, base_radius)};
+      occt_cone{gp_Cone(frame, CONE_HALF_ANGLE, CONE_BASE_RADIUS)};
   const gp_Torus occt_torus(frame, TORUS_MAJOR, TORUS_MINOR);
-  // The peer's cone has radius 1 at z = 0 and widens upwards, so its radius 1 + z tan(0.4) reaches
-  // zero at z = -1 / tan(0.4), about -2.37. Points below that lie on the other nappe.
-  const double apex_height = -base_radius / std::tan(half_angle);
   int disagreements = 0;
   for (const BenchLine &l : torus_lines()) {
     const RationalPolyCurve curve = poly_line(l);
@@ -369,7 +407,7 @@
       // line lying in the surface or a parallel one leaves points empty, and the kernel must then
       // report no hits either to count as agreeing. The peer numbers its points from 1.
       for (int k = 1; peer.IsDone() && !peer.IsInQuadric() && !peer.IsParallel() && k <= peer.NbPoints(); ++k)
-        if (std::fabs(peer.ParamOnConic(k)) <= LINE_HALF_LENGTH && (!q.own_nappe_only || peer.Point(k).Z() > apex_height))
+        if (std::fabs(peer.ParamOnConic(k)) <= LINE_HALF_LENGTH && (!q.own_nappe_only || peer.Point(k).Z() > CONE_APEX_HEIGHT))
           points.push_back(peer.Point(k));
       disagreements += compare_points(csi_algebraic(curve, 0.0, 2.0 * LINE_HALF_LENGTH, q.ours, g_resolution), points, 1e-9);
     }
@@ -468,6 +506,42 @@
 }
 BENCHMARK(BM_OcctLineTorus)->Name("occt/line_torus");
 
+void BM_OcctLineCone(benchmark::State &state) {
+  if (!peer_agrees(state)) return;
+  const IntAna_Quadric cone{gp_Cone(gp_Ax3(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), CONE_HALF_ANGLE, CONE_BASE_RADIUS)};
+  std::vector<gp_Lin> lines;
+  for (const BenchLine &l : torus_lines())
+    lines.emplace_back(gp_Pnt(l.through.x, l.through.y, l.through.z), gp_Dir(l.direction.x, l.direction.y, l.direction.z));
+  // NbPoints is asked for only once the state of the result allows it.
+  const auto point_count = [](const IntAna_IntConicQuad &peer) {
+    return peer.IsDone() && !peer.IsInQuadric() && !peer.IsParallel() ? peer.NbPoints() : 0;
+  };
+  double error = 0.0;
+  for (const gp_Lin &line : lines) {
+    IntAna_IntConicQuad intersector(line, cone);
+    for (int k = 1; k <= point_count(intersector); ++k) {
+      const gp_Pnt &p = intersector.Point(k);
+      // Only the kernel's segment and the cone's own nappe, as in the cross-check.
+      if (std::fabs(intersector.ParamOnConic(k)) <= LINE_HALF_LENGTH && p.Z() > CONE_APEX_HEIGHT)
+        error = std::max(error, cone_distance(Point3(p.X(), p.Y(), p.Z())));
+    }
+  }
+  state.counters["error"] = error;
+  // Checked point by point in peer_agrees.
+  state.counters["agree"] = 1.0;
+  int i = 0;
+  const long before = g_heap_allocations;
+  for (auto _ : state) {
+    IntAna_IntConicQuad intersector(lines[i++ & (INPUT_COUNT - 1)], cone);
+    // The kernel's call chooses the nappe too, so the choice is timed here as well.
+    int own_nappe = 0;
+    for (int k = 1; k <= point_count(intersector); ++k) own_nappe += intersector.Point(k).Z() > CONE_APEX_HEIGHT;
+    benchmark::DoNotOptimize(own_nappe);
+  }
+  report_allocations(state, before);
+}
+BENCHMARK(BM_OcctLineCone)->Name("occt/line_cone");
+
 #endif
 
 }  // namespace
